The tests for rounds in a row look up only one or two cards when they check which cards went out in which round. A card marked with the wrong round, or marked without being dealt, would pass unnoticed. After each of these scenarios, the tests should account for the whole deck: exactly the cards dealt in a round carry its number.

Two ways through the bet prompt also need cover: typing FIN or fin before any bet, and refused bets followed by FIN. Both must end the game with no card dealt and the balance at zero.

The marks in dealtInRound decide which cards are still available, so they are what ties one round to the next. The present checks read them slot by slot. After two rounds, the first scenario asks whether spade(10) carries 1 and heart(1) carries 2, and reads no other slot. The refused-bet scenario reads only spade(1). The reshuffle scenario reads spade(10), spade(9) and club(8). Everything else in the deck can hold any value without a failure.

That matters because a marking fault is easy to miss through the balance. In round 1 of the first scenario, the deal is spade(10), heart(7), diamond(10) and club(8). Suppose diamond(10) were dealt but its mark stayed 0. The hand totals would be the same, the balance would still be -10, and both present lookups would still pass. The card would simply be available again too early, which is the kind of fault that a test of consecutive rounds should catch.

I want a helper that takes the TableState and a round number and returns the slots marked with that round, in ascending order. Comparing that vector with the expected cards catches both directions of error: a dealt card without its mark makes the vector too short, and a stray mark makes it too long. In the example above, the helper returns 10, 33 and 47 where the expected list is 10, 23, 33 and 47, so the check fails and prints both lists.

The alternative is to write more single lookups in the same style. Four per round would cover the dealt cards, but they would still say nothing about a card marked without being dealt, and covering the other slots that way would need a loop in every test. Comparing the whole dealtInRound container with a prepared one is also possible, but the expected value would be harder to read than a short list of cards. A vector of slots written with spade, diamond, heart and club keeps the expectation close to the deal.

The slot functions fix the bounds of the loop. spade(1) is 1 and club(13) is 39 + 13, which is 52, so the loop runs from 1 to 52 inclusive. Slot 0 belongs to no card, so I leave it out. The ascending order also means that the expected lists go by suit in the order spade, diamond, heart, club, not in the order of the deal. That deserves a comment on the helper, because a reader would otherwise expect the deal order.

The refused-bet scenario types 0, then bets 10 and deals spade(10), heart(7), spade(1) and diamond(13). The run ends with roundNumber at 2, so I expect those four cards under round 1 and an empty list under round 2. The balance of 15 already depends on the ace and the king, which come last in the rigged queue, so that queue must be empty at the end. Checking random.left() there makes it explicit, as the other two scenarios already do.

The reshuffle scenario needs the most care. The cards of round 1 lose their marks during round 2, and three of them, spade(10), heart(7) and diamond(10), are then dealt again. The list for round 1 must therefore be empty, and the list for round 2 must hold spade(9) with those three. The two lookups that expect 2 are implied by that list, so they can go. The lookup of club(8) stays, because absence from both lists does not prove that its mark is 0. The first scenario likewise keeps what its two lookups prove, since spade(10) and heart(1) appear in the lists for rounds 1 and 2.

The other gap is the bet prompt itself. The comment on runGame promises that both FIN and fin end the game there, so I want both spellings tried as the very first entry. The round is counted before the prompt, which makes roundNumber 1. The balance stays at 0, no card carries round 1, and row 9 shows no message. A loop over the two words with SCOPED_TRACE covers them in one test and names the failing spelling.

Refusals without a valid bet afterwards are the remaining case. The present scenario has a single refused 0 followed by an accepted bet, so the accepted round hides whether a refusal alone has any effect. Typing 0 twice and then FIN should leave roundNumber at 1, the balance at 0 and no card marked. The random queue is left empty in this test, and since RiggedRandom treats running out as a fault, a refusal that drew a value would also show up.

I keep to the refused amount 0, because the present scenario already establishes it. Other amounts are probably refused as well, but their limits still have to be checked before a test relies on them. For the same reason I make no claim about the message a refusal shows. All of this concerns the tests alone, and the game itself should need no change for them to pass.

@@ -104,6 +104,15 @@
   EXPECT_EQ(fields(s), fields(expected));
 }
 
+// The deck slots marked with this round, in slot order (spades, diamonds, hearts, clubs) and not
+// in the order of the deal. A card dealt again after a reshuffle counts for its later round only.
+std::vector<int> cardsDealtIn(const TableState& s, int round) {
+  std::vector<int> slots;
+  for (int slot = spade(1); slot <= club(13); ++slot)
+    if (s.dealtInRound[slot] == round) slots.push_back(slot);
+  return slots;
+}
+
 TEST(Rounds, BalanceAndRemarkCarryOverAndFinEndsTheGame) {
   PlayTable t;
   // Round 1: a stand on 18 wins and leaves remarkIndex 3.
@@ -121,9 +130,41 @@
   EXPECT_EQ(t.state().roundNumber, 3);
   EXPECT_EQ(t.log.messages,
             (std::vector<std::string>{"12:Quel veinard .", "12:Je vais vous plumer  !!!"}));
-  EXPECT_EQ(t.state().dealtInRound[spade(10)], 1);
-  EXPECT_EQ(t.state().dealtInRound[heart(1)], 2);
+  EXPECT_EQ(cardsDealtIn(t.state(), 1),
+            (std::vector<int>{spade(10), diamond(10), heart(7), club(8)}));
+  EXPECT_EQ(cardsDealtIn(t.state(), 2),
+            (std::vector<int>{spade(13), diamond(9), heart(1), club(7)}));
+  // The third round is counted but ends at its bet prompt.
+  EXPECT_EQ(cardsDealtIn(t.state(), 3), std::vector<int>{});
   EXPECT_EQ(t.random.left(), 0u);
+}
+
+TEST(Rounds, FinInEitherCaseBeforeAnyBetDealsNoCard) {
+  for (const char* word : {"FIN", "fin"}) {
+    SCOPED_TRACE(word);
+    PlayTable t;
+    t.input.type(std::string(word) + "\r");
+
+    runGame(t.game);
+
+    // The round is counted before its bet prompt, so the game ends in round 1.
+    EXPECT_EQ(t.state().roundNumber, 1);
+    EXPECT_FLOAT_EQ(t.state().balance, 0);
+    EXPECT_EQ(cardsDealtIn(t.state(), 1), std::vector<int>{});
+    EXPECT_TRUE(t.log.messages.empty());
+  }
+}
+
+TEST(Rounds, RefusedBetsAloneDealNoCard) {
+  PlayTable t;
+  // No random value is rigged: a refused bet that drew one would be a fault.
+  t.input.type("0\r0\rFIN\r");
+
+  runGame(t.game);
+
+  EXPECT_EQ(t.state().roundNumber, 1);
+  EXPECT_FLOAT_EQ(t.state().balance, 0);
+  EXPECT_EQ(cardsDealtIn(t.state(), 1), std::vector<int>{});
 }
 
 TEST(Rounds, RefusedBetStartsNoRound) {
@@ -135,7 +176,10 @@
   runGame(t.game);
 
   EXPECT_EQ(t.state().roundNumber, 2);
-  EXPECT_EQ(t.state().dealtInRound[spade(1)], 1);
+  EXPECT_EQ(cardsDealtIn(t.state(), 1),
+            (std::vector<int>{spade(1), spade(10), diamond(13), heart(7)}));
+  EXPECT_EQ(cardsDealtIn(t.state(), 2), std::vector<int>{});
+  EXPECT_EQ(t.random.left(), 0u);
   // Ace and king against 17 pay one and a half times the bet: 10 * 1.5 = 15.
   EXPECT_FLOAT_EQ(t.state().balance, 15);
 }
@@ -161,10 +205,11 @@
   EXPECT_EQ(t.log.messages, (std::vector<std::string>{"12:Quel veinard .", "18:*Je melange  *",
                                                       "12:Pas de Chance !"}));
   EXPECT_FLOAT_EQ(t.state().balance, 0);
-  EXPECT_EQ(t.state().dealtInRound[spade(10)], 2);
-  // On the table during the reshuffle, the nine keeps its mark of round 2, while the eight of
-  // clubs from round 1 goes back to 0.
-  EXPECT_EQ(t.state().dealtInRound[spade(9)], 2);
+  // On the table during the reshuffle, the nine keeps its mark of round 2. The cards of round 1
+  // lose theirs: three of them are dealt again, while the eight of clubs stays at 0.
+  EXPECT_EQ(cardsDealtIn(t.state(), 1), std::vector<int>{});
+  EXPECT_EQ(cardsDealtIn(t.state(), 2),
+            (std::vector<int>{spade(9), spade(10), diamond(10), heart(7)}));
   EXPECT_EQ(t.state().dealtInRound[club(8)], 0);
   EXPECT_EQ(t.random.left(), 0u);
 }
